When a cue file cannot be played, the player quietly sounds the default alert instead and gives no hint of the cause. Someone who puts a 24-bit recording, a truncated download or a mistyped path in the settings hears the alert and has to guess what is wrong.

Please have the program write a warning that names the file and the specific reason it was refused, including when the file is missing or cannot be opened. An unchanged file should not bring the same warning with every move. Which files are accepted, and what sounds instead, must stay as it is.

The checks on a cue file are thorough, but each of them ends in the same bare std::nullopt. read_format folds the encoding, channel count, sample size, rate and size checks into two booleans and one return. read_data does the same for an empty chunk, a truncated file and a broken frame. By the time read_sound turns the empty optional into a null pointer, the cause is gone.

cue_sound loses even more when the file is missing: a failed stat returns nullptr at once, and errno is never looked at. The contract of play_sound is that a path naming no playable file gives the default alert. That is good behaviour for a game, but it makes a mistyped path and a 24-bit file sound exactly alike.

So the reason has to be recorded where it is known, at the check that fails, and carried up to the place that gives up on the file. I pass a QString& named why through open_cue, read_format and read_data. A small helper, refuse, stores the reason and returns std::nullopt, so a failing check remains a single return statement and cannot easily forget its text.

I considered an error enum with a table of texts. The useful messages contain the values found, such as the bit depth or the number of bytes that really follow, so an enum would need to carry those as well. A result type holding either a Wav or an error would be neat, but read_wav is declared in the header as returning std::optional<Wav>, and the tests call value_or on it. That signature has to stay.

Therefore read_wav becomes a thin wrapper that discards the reason, and the parsing moves under the internal name read_cue. The body can stay where it is if the unnamed namespace closes after it instead of before it, with a declaration ahead of read_sound. Calling read_wav directly prints nothing, which suits a function that only answers a question.

The warning itself belongs in read_sound and cue_sound, because that is where a file is actually wanted for playing. Issuing it inside each check would spread output over the parser and would make read_wav noisy. One function, report_unplayable, fixes the wording and calls qWarning with the file and the reason.

Repetition is the main risk, since a cue may be asked for with every move. For a file that exists, the cache already solves this: cue_sound keeps a null sound next to the stat data and returns it while same_file holds, so read_sound, and with it the warning, is not reached again until the file changes. The limit remains cache_limit: once 8 entries are held, a new one clears the cache, and a bad file may then be reported a second time.

A missing file is not remembered at present, so warning at the failed stat would repeat on each call. I let it go through the same cache, with an all-zero struct stat as its state. I reset now explicitly after a failure, because its contents should not be relied upon then. A second request for the missing path matches the zeros and returns the null sound silently. When the file appears, its real stat data differs, so it is read as usual.

errno needs care. In cue_sound I keep the encoded name in a variable and take errno in the same expression as the stat call, so that destroying a temporary cannot come between the failure and reading the code. open_cue gets a named std::string for the same reason. open_regular_file promises to set errno for anything it rejects, so qt_error_string can describe the failure; the exact words for a directory or a device depend on the code it chooses.

Splitting the conditions must not alter what is accepted. In read_format the old test demanded a size of at least 16, a good stream status, encoding 1, one or two channels, 8 or 16 bits, a rate within the bounds, and a matching block_align and bytes_per_second. The new sequence requires exactly the same things, and only the order of the questions becomes visible. I test for a short chunk first, since the other fields mean nothing in that case, and the derived sizes last, so that an unusual bit depth is named as such.

Take a fmt chunk with encoding 1, 2 channels, 48000 Hz, 24 bits, block_align 6 and bytes_per_second 288000. Today pcm is false because of the 24 bits, read_format returns std::nullopt, and nothing is said. With the change the result is still std::nullopt, and the warning for a file /games/move.wav reads "Cannot play the cue /games/move.wav: its samples have 24 bits, not 8 or 16".

Now take a truncated file whose data chunk claims 44100 bytes while 20000 remain after the chunk header. The present comparison of size with wav.size() - wav.pos() refuses it without a word. The new code refuses it on the same comparison and says that its data chunk claims 44100 bytes, but only 20000 follow. That points straight at an incomplete copy, which no generic "invalid file" text would do.

Some reasons remain approximate. A device error while the chunk headers are read looks like a file that ends too early, and is described that way. For the samples themselves I use wav.errorString(), because at that point the file size has already promised that the bytes are there, so a short read is more likely a real input error. I think that is enough for files of this size.

A test should pin down three things. Playing a 24-bit file should give one warning with its path and bit depth, and a second play of the unchanged file should give none. A missing path should behave the same way, and putting a valid file there should make it play. The existing lengths from read_wav, such as 300 for the alert, must hold. It is worth checking whether any test run treats warnings as fatal, since a test that plays a bad path on purpose would then have to expect the message.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -54,51 +56,87 @@
     quint32 sample_rate = 0, bytes_per_second = 0;
 };
 
+// What a check that refuses a cue file returns, once why says what is wrong with the file.
+std::nullopt_t refuse(QString& why, const QString& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // The format of a fmt chunk of the given size, if it is one the player can surely decode: plain
 // PCM of 8 or 16 bits, one or two channels, at a plausible rate, with sizes that agree.
-std::optional<Format> read_format(QDataStream& in, quint32 size) {
+std::optional<Format> read_format(QDataStream& in, quint32 size, QString& why) {
     Format f;
     in >> f.encoding >> f.channels >> f.sample_rate >> f.bytes_per_second >> f.block_align >>
         f.bits;
-    const bool pcm = f.encoding == 1 && (f.channels == 1 || f.channels == 2) &&
-                     (f.bits == 8 || f.bits == 16) && f.block_align == f.channels * f.bits / 8;
-    const bool rate = f.sample_rate >= lowest_rate && f.sample_rate <= highest_rate &&
-                      f.bytes_per_second == f.sample_rate * f.block_align;
-    if (size < 16 || in.status() != QDataStream::Ok || !pcm || !rate) return std::nullopt;
+    if (size < 16 || in.status() != QDataStream::Ok)
+        return refuse(why, QStringLiteral("its fmt chunk is too short"));
+    if (f.encoding != 1)
+        return refuse(why, QStringLiteral("its encoding is %1, not 1 (PCM)").arg(f.encoding));
+    if (f.channels != 1 && f.channels != 2)
+        return refuse(why, QStringLiteral("it has %1 channels, not 1 or 2").arg(f.channels));
+    if (f.bits != 8 && f.bits != 16)
+        return refuse(why, QStringLiteral("its samples have %1 bits, not 8 or 16").arg(f.bits));
+    if (f.sample_rate < lowest_rate || f.sample_rate > highest_rate)
+        return refuse(why, QStringLiteral("its sample rate is %1 Hz, not between %2 and %3 Hz")
+                               .arg(f.sample_rate)
+                               .arg(lowest_rate)
+                               .arg(highest_rate));
+    if (f.block_align != f.channels * f.bits / 8 ||
+        f.bytes_per_second != f.sample_rate * f.block_align)
+        return refuse(why, QStringLiteral("the sizes in its fmt chunk do not agree"));
     return f;
 }
 
 // The sound of a data chunk of size bytes, which starts where wav stands, when the file really
 // holds them, they are whole frames and the cue is not too long.
-std::optional<Wav> read_data(QFile& wav, const Format& format, quint32 size) {
-    if (size == 0 || size > wav.size() - wav.pos() || size % format.block_align != 0)
-        return std::nullopt;
+std::optional<Wav> read_data(QFile& wav, const Format& format, quint32 size, QString& why) {
+    if (size == 0) return refuse(why, QStringLiteral("its data chunk is empty"));
+    const qint64 left = wav.size() - wav.pos();
+    if (size > left)
+        return refuse(why, QStringLiteral("its data chunk claims %1 bytes, but only %2 follow")
+                               .arg(size)
+                               .arg(left));
+    if (size % format.block_align != 0)
+        return refuse(why, QStringLiteral("its data chunk ends within a frame"));
     const qint64 ms = (qint64(size) * 1000 + format.bytes_per_second - 1) / format.bytes_per_second;
-    if (ms > longest_cue_ms) return std::nullopt;
+    if (ms > longest_cue_ms)
+        return refuse(why, QStringLiteral("it lasts %1 ms, longer than the %2 ms a cue may last")
+                               .arg(ms)
+                               .arg(longest_cue_ms));
     Wav sound{format.sample_rate, format.channels, format.bits, wav.read(size), ms};
-    if (sound.pcm.size() != qsizetype(size)) return std::nullopt;
+    if (sound.pcm.size() != qsizetype(size))
+        return refuse(why, QStringLiteral("its samples cannot be read: ") + wav.errorString());
     return sound;
 }
 
-// Opens a cue file, never anything but a regular file or one of the program's resources.
-bool open_cue(QFile& wav, const QString& file) {
+// Opens a cue file, never anything but a regular file or one of the program's resources; when it
+// cannot, why says what the system answered.
+bool open_cue(QFile& wav, const QString& file, QString& why) {
     if (file.startsWith(QLatin1Char(':'))) {
         wav.setFileName(file);
-        return wav.open(QIODevice::ReadOnly);
-    }
-    const int fd = settings::open_regular_file(QFile::encodeName(file).toStdString());
-    if (fd < 0) return false;
+        if (wav.open(QIODevice::ReadOnly)) return true;
+        why = wav.errorString();
+        return false;
+    }
+    const std::string name = QFile::encodeName(file).toStdString();
+    const int fd = settings::open_regular_file(name);
+    if (fd < 0) {
+        why = qt_error_string(errno);
+        return false;
+    }
     if (wav.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+    why = wav.errorString();
     ::close(fd);
     return false;
 }
 
 // The cue files read so far, each with what the file was like when read: its size, and its
-// change time, which every write and replacement moves on. A cue is read again only once its file
-// has changed. Used on the window thread only.
+// change time, which every write and replacement moves on. A cue is read again, and reported again
+// if it cannot be played, only once its file has changed. Used on the window thread only.
 struct KnownSound {
+    // All zero when the file was missing or out of reach.
     struct stat file;
-    // Null when the file is no sound the player can play.
+    // Null when there is no file, or it is no sound the player can play.
     std::shared_ptr<const Sound> sound;
 };
 
@@ -107,21 +145,38 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+void report_unplayable(const QString& file, const QString& why) {
+    qWarning("Cannot play the cue %s: %s", qUtf8Printable(file), qUtf8Printable(why));
+}
+
+// What read_wav gives for the file; when that is nothing, why says what is wrong with the file.
+std::optional<Wav> read_cue(const QString& file, QString& why);
+
 std::shared_ptr<const Sound> read_sound(const QUrl& source, const QString& file) {
-    std::optional<Wav> wav = read_wav(file);
-    if (!wav) return nullptr;
+    QString why;
+    std::optional<Wav> wav = read_cue(file, why);
+    if (!wav) {
+        report_unplayable(file, why);
+        return nullptr;
+    }
     QByteArray name = sample_name(*wav);
     return std::make_shared<const Sound>(Sound{source, std::move(name), std::move(*wav)});
 }
 
 std::shared_ptr<const Sound> cue_sound(const QString& file) {
     static QHash<QString, KnownSound> known;
+    const QByteArray name = QFile::encodeName(file);
     struct stat now {};
-    if (::stat(QFile::encodeName(file).constData(), &now) != 0) return nullptr;
+    const int error = ::stat(name.constData(), &now) == 0 ? 0 : errno;
+    if (error != 0) now = {};
     auto found = known.find(file);
     if (found != known.end() && same_file(found->file, now)) return found->sound;
     if (known.size() >= cache_limit) known.clear();
-    std::shared_ptr<const Sound> sound = read_sound(QUrl::fromLocalFile(file), file);
+    std::shared_ptr<const Sound> sound;
+    if (error == 0)
+        sound = read_sound(QUrl::fromLocalFile(file), file);
+    else
+        report_unplayable(file, qt_error_string(error));
     known.insert(file, KnownSound{now, sound});
     return sound;
 }
@@ -220,28 +275,42 @@
     QThread::msleep(static_cast<unsigned long>(std::min(waiter.length_ms, end.remainingTime())));
 }
 
-} // namespace
-
-std::optional<Wav> read_wav(const QString& file) {
+std::optional<Wav> read_cue(const QString& file, QString& why) {
     QFile wav;
-    if (!open_cue(wav, file) || wav.size() > largest_cue_bytes) return std::nullopt;
+    if (!open_cue(wav, file, why)) return std::nullopt;
+    if (wav.size() > largest_cue_bytes)
+        return refuse(why, QStringLiteral("it has %1 bytes, more than the %2 a cue may have")
+                               .arg(wav.size())
+                               .arg(largest_cue_bytes));
     QDataStream in(&wav);
     in.setByteOrder(QDataStream::LittleEndian);
     if (wav.read(4) != "RIFF" || in.skipRawData(4) != 4 || wav.read(4) != "WAVE")
-        return std::nullopt;
+        return refuse(why, QStringLiteral("it is not a WAV file"));
     std::optional<Format> format;
     for (int chunk = 0; chunk < most_chunks; ++chunk) {
         const QByteArray id = wav.read(4);
         quint32 size = 0;
         in >> size;
-        if (id.size() < 4 || in.status() != QDataStream::Ok) return std::nullopt;
+        if (id.size() < 4 || in.status() != QDataStream::Ok)
+            return refuse(why, QStringLiteral("it ends before any data chunk"));
         const qint64 body = wav.pos();
-        if (id == "data") return format ? read_data(wav, *format, size) : std::nullopt;
-        if (id == "fmt " && !(format = read_format(in, size))) return std::nullopt;
+        if (id == "data") {
+            if (!format) return refuse(why, QStringLiteral("it has no fmt chunk before its data"));
+            return read_data(wav, *format, size, why);
+        }
+        if (id == "fmt " && !(format = read_format(in, size, why))) return std::nullopt;
         // Chunks are padded to an even length.
-        if (!wav.seek(body + size + (size & 1))) return std::nullopt;
-    }
-    return std::nullopt;
+        if (!wav.seek(body + size + (size & 1)))
+            return refuse(why, QStringLiteral("one of its chunks cannot be skipped"));
+    }
+    return refuse(why, QStringLiteral("its first %1 chunks hold no data chunk").arg(most_chunks));
+}
+
+} // namespace
+
+std::optional<Wav> read_wav(const QString& file) {
+    QString why;
+    return read_cue(file, why);
 }
 
 // Named by the sound itself, its format and samples, so that every run and every copy of the
